The operation-status tests decode records only through `operationStatusDTOFromJson`. The `readJson` overload for `OperationStatusDTO`, which lets a record be read as part of a larger document, is never exercised, so it could drift from the plain function unnoticed. Please cover it: the existing accepted and rejected inputs should behave the same through it, and records held under a key or in an array should decode. When a nested record has a null `success`, a wrongly typed field or is not an object, the tests should confirm the error's kind and its full path.

`OperationStatusDTO` has two ways in. One is `operationStatusDTOFromJson`, which takes a parsed value. The other is the `readJson` overload taking a `platform::JsonValueReader`, which is what `as<OperationStatusDTO>()` resolves to, and through it the `required` and `optional` members of `JsonObjectReader`. The present helper `decode` calls the first one directly, and both loops go through `decode`, so the second one is declared but not tested here.

The gap matters because the overload has a duty the plain function does not have. A reader carries the path of its value, and errors are meant to name the failing value from the top of the document. If the overload dropped that path, a bad record inside a list would be reported as if it stood alone. The present `EXPECT_THROW` accepts any `JsonDecodeError`, so it would not notice a wrong path or a wrong kind.

The first step is to run the existing tables through both forms. I add a second helper next to `decode` and one more assertion in each loop. A separate copy of the tables would let the two sets of cases diverge, which is exactly the drift I want to catch. For the last accepted case, `{"success":"true","ID":7,"extra":[1]}`, the loop currently makes one comparison against success true, empty message and reason, and no id. With the new lines the same expected record is compared twice, once per form.

The helper needs care with lifetimes. `JsonValueReader` holds a pointer to the JSON value, so the value must outlive it. I therefore keep the result of `parseJson` in a named local and build the reader from that. I initialise the local with `=` rather than braces, because Boost.JSON can treat a braced initialiser as an array, and that would wrap the document in an extra level.

The second step is a test with records inside a larger object. One sits under the key `first`, two sit in the array `results`, and the key `none` is null. `required` must return the record under `first` with id `9`, which also shows that the fallback to `Id` works at depth. `optional` must give no record for `none`, nor for a key that does not exist. Reading `results` as a vector must keep both records in order, the second one with success false and reason `full`.

The third step checks errors in nested records. Each bad record is placed after a good one in `results`, so its index is 1 and not 0, and a path with a fixed or missing index cannot pass by accident. Take the record `{"success":"true","id":17}`. Today's helper can only decode such text as a whole document, where any decode error satisfies the check. In the new test it must fail with `typeMismatch` at `results[1].id`. A null `success` must fail with `valueNotFound` at `results[1].success`, since the field is required and null is its own kind of error. A plain text in place of the record must fail at `results[1]`, with no key after the index.

I use a try block with `ADD_FAILURE` after the read instead of `EXPECT_THROW`, because the assertions need the caught exception. `ADD_FAILURE` also lets the loop go on to the remaining cases, and `SCOPED_TRACE` names the one that failed. I compare `kind()` and `path()` but not the text of `what()`: the wording is for people, and pinning it would make these tests fail on harmless rephrasing. A missing `success` is not in this path table. It is a missing key and not a value of the wrong sort, and the rejection loop is the right place for the basic promise that such input throws.

Two smaller things follow. The comment in the first loop says that all cases share one `EXPECT`, which stops being true, so I reword it. The comment at the top of the file should also say that both forms are covered and that nested errors are checked for their location. The new code uses `JsonValueReader`, `JsonObjectReader` and `boost::json::value` by name, so I include their headers directly instead of relying on the record's header to bring them in.

The existing assertions stay as strict as they are, and no production code is involved. The new expectations rest on the documented contracts of the readers and of `JsonDecodeError`. I infer that the overload follows them by passing on the reader's path, probably through `decode` or a `JsonObjectReader`. Building and running the tests still has to confirm that.

@@ -4,13 +4,17 @@
  * error. The success value is a string, and it counts as true only when it equals "true" in any
  * mix of letter case, with no blanks and no other spellings. Message and reason default to empty
  * when absent or null, and otherwise pass through byte for byte. The id comes from "id", or from
- * "Id" when "id" is absent or null, and an empty text id is still an id.
+ * "Id" when "id" is absent or null, and an empty text id is still an id. Both tables run through the
+ * plain function and through the reader overload. Records inside a larger document must decode too,
+ * and their errors must name the failing value from the top of that document.
  */
 #include "NvrNet/Wire/OperationStatusDTO.hpp"
 
 #include "Platform/Json/JsonDecodeError.hpp"
+#include "Platform/Json/JsonReader.hpp"
 #include "Platform/Json/JsonText.hpp"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +29,13 @@
 // calls a real reply would.
 OperationStatusDTO decode(const std::string& text) {
     return nvr::operationStatusDTOFromJson(platform::parseJson(text));
+}
+
+// Decodes the same text through the reader overload. A reader is only a view, so the parsed value
+// stays in a local while it is read.
+OperationStatusDTO decodeWithReader(const std::string& text) {
+    const boost::json::value value = platform::parseJson(text);
+    return platform::JsonValueReader(value).as<OperationStatusDTO>();
 }
 
 struct DecodeCase {
@@ -57,9 +68,10 @@
         {"unknown keys ignored", R"({"success":"true","ID":7,"extra":[1]})", {true, "", "", std::nullopt}},
     };
     for (const auto& c : cases) {
-        // All cases share one EXPECT, so the trace tags any failure with the case name.
+        // All cases share the same two EXPECTs, so the trace tags any failure with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.json), c.expected);
+        EXPECT_EQ(decodeWithReader(c.json), c.expected);
     }
 }
 
@@ -80,6 +92,54 @@
     for (const auto& [name, json] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(decode(json), platform::JsonDecodeError);
+        EXPECT_THROW(decodeWithReader(json), platform::JsonDecodeError);
+    }
+}
+
+TEST(OperationStatusDTOTest, ReadsRecordsInsideALargerDocument) {
+    const boost::json::value document = platform::parseJson(
+        R"({"first":{"success":"TRUE","Id":"9"},"none":null,)"
+        R"("results":[{"success":"true","id":"1"},{"success":"false","reason":"full"}]})");
+    const platform::JsonObjectReader reader(document);
+    const std::vector<OperationStatusDTO> results = {{true, "", "", "1"}, {false, "", "full", std::nullopt}};
+
+    EXPECT_EQ(reader.required<OperationStatusDTO>("first"), (OperationStatusDTO{true, "", "", "9"}));
+    EXPECT_FALSE(reader.optional<OperationStatusDTO>("none").has_value());
+    EXPECT_FALSE(reader.optional<OperationStatusDTO>("absent").has_value());
+    EXPECT_EQ(reader.required<std::vector<OperationStatusDTO>>("results"), results);
+}
+
+struct NestedErrorCase {
+    std::string name;
+    std::string json;
+    platform::JsonDecodeError::Kind kind;
+    std::string path;
+};
+
+// Each bad record follows a good one, so the path must carry the index 1.
+TEST(OperationStatusDTOTest, NestedErrorsNameTheFailingValue) {
+    using Kind = platform::JsonDecodeError::Kind;
+    const std::vector<NestedErrorCase> cases = {
+        {"Boolean success", R"({"success":true})", Kind::typeMismatch, "results[1].success"},
+        {"null success", R"({"success":null})", Kind::valueNotFound, "results[1].success"},
+        {"numeric message", R"({"success":"true","message":1})", Kind::typeMismatch, "results[1].message"},
+        {"Boolean reason", R"({"success":"true","reason":false})", Kind::typeMismatch, "results[1].reason"},
+        {"numeric id", R"({"success":"true","id":17})", Kind::typeMismatch, "results[1].id"},
+        {"numeric Id", R"({"success":"true","id":"5","Id":17})", Kind::typeMismatch, "results[1].Id"},
+        {"text in place of a record", R"("true")", Kind::typeMismatch, "results[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::json::value document =
+            platform::parseJson(R"({"results":[{"success":"true"},)" + c.json + "]}");
+        const platform::JsonObjectReader reader(document);
+        try {
+            reader.required<std::vector<OperationStatusDTO>>("results");
+            ADD_FAILURE() << "expected a JsonDecodeError";
+        } catch (const platform::JsonDecodeError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.path(), c.path);
+        }
     }
 }
 
